The scan request tests cover a service that never answers, but not one that answers badly or slowly. The time limit is meant to bound the whole request, yet the time-out test passes even if the limit only measures silence. Please cover answers that come too late, trickle in past the limit or stop short of their declared length. Also cover slow or unsized answers that should still be accepted, a body cut off without a declared length, and a new scan after one that timed out. Existing checks must stay.

The time-out test sets up one situation: a Resposta with `semResposta` set, so the server accepts the request and stays silent. It runs the scan with a limit of 300 ms, and expects the unreachable service message with `semConexao` set. That is the simplest way for a service to be slow, and it is the only one this test exercises.

The gap is in what the test can tell apart. The declaration of `buscarVarredura` promises that the time-out covers the whole request. A limit that restarts whenever a byte arrives would break that promise, and the silent server would not show it: with no bytes at all, a whole-request limit and a silence limit both expire after 300 ms.

The test server already offers what is needed. Its Resposta has `atrasoMs` for a late answer, `gotejarMs` for a body written one byte at a time, `comprimentoDeclarado` for a Content-Length that does not match the body, and `semComprimento` for a body ended by closing the connection. So I only need more situations here, and no change to the support code.

I turn `tempoEsgotado` into a data-driven test, with the silent server as its first row. The alternative is a separate function per situation, but the expected outcome is identical in all of them: same message, same flag, same time bounds, one request. A table keeps those checks in one place, and the existing assertions then apply to every row unchanged.

All the new situations share one small valid body, `kCorpoPequeno`, which is 48 bytes long. Its validity matters. If the time-out rows carried an unreadable body, a scan that ignored the limit would still fail, only with a different message. With a readable body, such a scan succeeds instead, so the wrong behaviour is unmistakable.

Take the trickled row with its values. At 50 ms per byte, 48 bytes need about 2400 ms, while the limit is 300 ms. A limit that only measured silence would see a gap of about 50 ms each time, never fire, and return a result with a total of 7. The present test passes under that behaviour. The new row fails on the message comparison, because `erro` is empty when there is a result.

The row with the short body declares ten bytes more than it sends. The client therefore holds a complete JSON text but not a complete answer, and the connection stays open. The right outcome is to wait for the missing bytes until the limit ends the request. The row for the late answer uses a delay of 3000 ms, ten times the limit, so a loaded machine cannot make the two times meet.

The opposite mistake deserves a check as well: a client that is too strict with slow answers. `entregaAceita` sends the same body after 400 ms, then one byte every 10 ms, then without a Content-Length, and expects the time stamp and the total to be read each time. It uses the default limit, 15000 ms, so none of these rows runs close to it.

That test also measures how long the scan took, because otherwise a server that ignored the delay would make the row pass without testing anything. The lower bounds are deliberately loose: 350 ms for the 400 ms delay, and 200 ms for a trickle that should need about 480 ms. Timers may fire a little early, and I want proof that the answer was slow, not a measurement. The row without a length has a bound of 0, since nothing in it is slow.

A body without a declared length has a second side. When the connection closes early, the client cannot know that something is missing, so the cut text reaches the JSON reader. With half of `kCorpoPequeno`, which is 24 bytes ending inside the `b3` key, the reader finds no valid JSON. An answer did arrive, so the result belongs with the unreadable bodies and their connection message, not with the unreachable service. It fits as one more row beside the other refused answers.

I considered a row for `resetarNoCorpo` too, where the server resets the connection halfway through the body. The HTTP client's header lists a reset as a connection failure, so it probably ends as an unreachable service. I leave it out because how the scan reports a connection that breaks after the headers arrived still has to be checked, and I do not want to fix an expectation by guessing.

The last situation is what a user does after a time-out: ask again. `novaBuscaDepoisDoTempoEsgotado` lets one scan expire against the silent server, then gives the path a good answer and scans again through the same platform. The second scan must succeed and must be a request of its own, so I expect two recorded requests. It would catch an aborted request that blocks or spoils the one after it.

Two small things follow from this. The 300 ms limit is now needed in two tests, so it gets a name, `kLimiteCurtoMs`, with the same value. The comment above `Q_DECLARE_METATYPE` says that the refused answers need Resposta as a column type, which becomes too narrow once three tables use it, so I reword it.

The cost in run time should stay modest. Each expiring scan ends at about 300 ms whatever the server still had to send, and the accepted rows take about half a second at most. What the tests pin down is the contract as the headers state it: the limit bounds the request from start to end, slowness within the limit is no error, and a time-out does not affect the next scan.

@@ -25,6 +25,13 @@
 // there; cleanup() relies on that after each test.
 const QString kChave = QStringLiteral("k3y-de-teste-0123456789abcdefXYZ");
 const QString kCaminho = QString::fromLatin1(lumetra::kCaminhoVarredura);
+
+// A small good answer (48 bytes) for the tests about how an answer is delivered. It is valid on
+// purpose: a scan that ignored its time limit would succeed with it, not fail in another way.
+const QByteArray kCorpoPequeno = R"({"atualizado_em":"t","b3":{"total_analisado":7}})";
+
+// Time limit of the scans that are meant to run out of time.
+constexpr int kLimiteCurtoMs = 300;
 
 // Console lines written while a test runs, to prove the key is never among them.
 QStringList& linhasConsole() {
@@ -65,7 +72,7 @@
 
 }  // namespace
 
-// Lets a Resposta be a column type, as the refused answers need for addColumn and QFETCH.
+// Lets a Resposta be a column type, as the tables of server answers need for addColumn and QFETCH.
 Q_DECLARE_METATYPE(lumetra::teste::Resposta)
 
 class TesteVarreduraBusca : public QObject {
@@ -78,9 +85,13 @@
     void respostaAceita_data();
     void respostaAceita();
     void respostaGzip();
+    void entregaAceita_data();
+    void entregaAceita();
     void respostaRecusada_data();
     void respostaRecusada();
+    void tempoEsgotado_data();
     void tempoEsgotado();
+    void novaBuscaDepoisDoTempoEsgotado();
     void semEnderecoNaoEnvia();
     void chaveNaoVaiPorHttpRemoto();
 
@@ -256,6 +267,46 @@
     QVERIFY(_servidor->requisicoes().at(0).cabecalho("Accept-Encoding").contains("gzip"));
 }
 
+// The body is the same in every row; only the way it reaches the client differs. The second
+// column is the least time the scan must take, which proves that the answer really was slow.
+void TesteVarreduraBusca::entregaAceita_data() {
+    QTest::addColumn<Resposta>("resposta");
+    QTest::addColumn<int>("esperaMinimaMs");
+
+    Resposta atrasada = Resposta::json(kCorpoPequeno);
+    atrasada.atrasoMs = 400;
+    Resposta gotejada = Resposta::json(kCorpoPequeno);
+    gotejada.gotejarMs = 10;
+    Resposta semTamanho = Resposta::json(kCorpoPequeno);
+    semTamanho.semComprimento = true;
+
+    QTest::newRow("late answer") << atrasada << 350;
+    // 48 bytes at 10 ms each take about 480 ms; the bound leaves room for uneven timers.
+    QTest::newRow("byte by byte") << gotejada << 200;
+    // Only the closed connection marks the end of this body, which is not an error.
+    QTest::newRow("no declared length") << semTamanho << 0;
+}
+
+void TesteVarreduraBusca::entregaAceita() {
+    QFETCH(Resposta, resposta);
+    QFETCH(int, esperaMinimaMs);
+    _servidor->responder(kCaminho, resposta);
+
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto r = executar();
+    const qint64 decorrido = relogio.elapsed();
+    QVERIFY(r);
+    QVERIFY2(r->ok(), qPrintable(r->erro));
+    QVERIFY(r->erro.isEmpty());
+    QVERIFY(!r->semConexao);
+    QCOMPARE(r->resultado->atualizadoEm, QStringLiteral("t"));
+    QCOMPARE(r->resultado->b3.totalAnalisado, 7);
+    QVERIFY2(decorrido >= esperaMinimaMs, qPrintable(QString::number(decorrido)));
+    // A slow answer is waited for, not asked for again.
+    QCOMPARE(_servidor->requisicoes().size(), 1);
+}
+
 // Three outcomes are told apart: an HTTP error status gives a message with its code, an answered
 // but unreadable body gives the connection message, and no answer at all gives the unreachable
 // service message.
@@ -267,6 +318,8 @@
     const QByteArray valido = ServidorHttpTeste::lerFixture("varredura/completa.json");
     Resposta fechada;
     fechada.fecharSemResposta = true;
+    Resposta cortada = Resposta::json(kCorpoPequeno.left(kCorpoPequeno.size() / 2));
+    cortada.semComprimento = true;
 
     QTest::newRow("503") << Resposta::texto("Service Unavailable", "text/html", 503)
                          << "Servidor indisponível (Código 503).";
@@ -284,6 +337,8 @@
     // is kept.
     QTest::newRow("element not an object")
         << Resposta::json(R"({"nasdaq":{"observacao":[{"ticker":"AAPL"},42]}})") << conexao;
+    // Without a declared length the client cannot tell that half is missing; the JSON reading does.
+    QTest::newRow("cut body without length") << cortada << conexao;
     // Nothing answered: the service is named, not the user's internet.
     QTest::newRow("closed without answer") << fechada << lumetra::mensagemServicoInacessivel();
 }
@@ -300,14 +355,35 @@
     QCOMPARE(r->semConexao, r->erro == lumetra::mensagemServicoInacessivel());
 }
 
-void TesteVarreduraBusca::tempoEsgotado() {
+// The limit covers the whole request, so it must also end one whose answer has already begun.
+void TesteVarreduraBusca::tempoEsgotado_data() {
+    QTest::addColumn<Resposta>("resposta");
+
     Resposta muda;
     muda.semResposta = true;
-    _servidor->responder(kCaminho, muda);
+    Resposta atrasada = Resposta::json(kCorpoPequeno);
+    atrasada.atrasoMs = 3000;
+    Resposta gotejada = Resposta::json(kCorpoPequeno);
+    gotejada.gotejarMs = 50;
+    Resposta incompleta = Resposta::json(kCorpoPequeno);
+    incompleta.comprimentoDeclarado = kCorpoPequeno.size() + 10;
+
+    QTest::newRow("no answer") << muda;
+    QTest::newRow("answer after the limit") << atrasada;
+    // The whole body takes about 2400 ms, but no pause in it comes near the limit: a limit that
+    // started again with each byte would let this answer through.
+    QTest::newRow("body byte by byte") << gotejada;
+    // The JSON text is complete, the answer is not: ten declared bytes never come.
+    QTest::newRow("body shorter than declared") << incompleta;
+}
+
+void TesteVarreduraBusca::tempoEsgotado() {
+    QFETCH(Resposta, resposta);
+    _servidor->responder(kCaminho, resposta);
 
     QElapsedTimer relogio;
     relogio.start();
-    const auto r = executar(300);
+    const auto r = executar(kLimiteCurtoMs);
     QVERIFY(r);
     QCOMPARE(r->erro, lumetra::mensagemServicoInacessivel());
     QVERIFY(r->semConexao);
@@ -319,6 +395,25 @@
     // One request shows both that the server was reached and that the time limit is not followed
     // by another try.
     QCOMPARE(_servidor->requisicoes().size(), 1);
+}
+
+// A scan that ran out of time must not spoil the next one, made with the same client.
+void TesteVarreduraBusca::novaBuscaDepoisDoTempoEsgotado() {
+    Resposta muda;
+    muda.semResposta = true;
+    _servidor->responder(kCaminho, muda);
+    const auto primeira = executar(kLimiteCurtoMs);
+    QVERIFY(primeira);
+    QVERIFY(!primeira->ok());
+
+    _servidor->responder(kCaminho, Resposta::json(kCorpoPequeno));
+    const auto segunda = executar();
+    QVERIFY(segunda);
+    QVERIFY2(segunda->ok(), qPrintable(segunda->erro));
+    QVERIFY(!segunda->semConexao);
+    QCOMPARE(segunda->resultado->b3.totalAnalisado, 7);
+    // One request for each scan.
+    QCOMPARE(_servidor->requisicoes().size(), 2);
 }
 
 void TesteVarreduraBusca::semEnderecoNaoEnvia() {
